The paste tests barely check where a patch lands. kv_image_paste_patch and kv_image_paste_at are only tried with equal column and row offsets, kv_raster_paste only at (0, 0), and kv_image_paste never with a non-zero column offset. Exchanging the two offsets in the first three functions would go unnoticed.

Please cover pastes whose column and row offsets differ, and patches that hang off the left or top edge. For the two image patch functions, compare the whole result, not just a few pixels. Existing checks stay as they are, and no library code changes.

The paste functions take the column offset before the row offset, while the window and crop functions of the same library take the row first. That makes the paste offsets easy to confuse, so the tests should pin the order down. The present lines hardly do. The skip and every images are both pasted at (0, 0), and both kv_raster_paste calls on dst pass 0, 0 as well. With equal offsets, an implementation that exchanged the two would give exactly the same bytes.

kv_image_paste is in a better position. Its shifted case uses column 0 and row -1, which does tell the axes apart, but nothing there moves the second image sideways. I add one case with column offset 1 and row offset 0. The first column of b then lands on the second column of a. The 255 in a takes b's 50, b's 255 leaves a's 100, and the first column of a has nothing over it, so the result is 100, 50, 100, 100. This uses the same blending rule that the shifted case already relies on.

For kv_image_paste_patch and kv_image_paste_at I could add a few more single-pixel checks in the style of at(every, 1, 1). Those would show that a patch pixel arrives at its place, but not that the rest of the image is left alone. A paste that also wrote somewhere else would pass. I therefore prefer a small helper in the test's anonymous namespace that walks the whole result and works out each expected value from pattern and the patch. The two functions differ only in how they treat a 255 patch pixel: the existing checks show the base value kept in skip and 254 written in every. One boolean parameter is enough to cover both.

I run both functions over four offsets, given as column and row: (2, 1), (1, 2), (-1, 0) and (0, -1). The first two place the whole 2 x 2 patch inside the 4 x 4 base with different values on the axes. The other two push one column or one row of the patch over the left or the top edge. There the helper's bounds test on pr and pc decides which patch pixels should still appear. Each pass through the loop releases its two results itself, so the release list at the end of the test can stay as it is.

Take column 2, row 1 as an example. Patch pixel (0, 0) belongs at row 1, column 2 of the base, which is index 6. If the offsets were exchanged it would arrive at row 2, column 1, which is index 9. The present calls at (0, 0) cannot tell these two apart, whereas the new comparison fails at several pixels.

The mask should move with the pixels. The patch carries a zero mask byte at its first pixel, so for the two offsets that keep that pixel inside, I expect a zero at the matching byte of the kv_image_paste_patch result. I leave the mask of the kv_image_paste_at result alone. It probably behaves the same way, but nothing in these checks establishes it, and I do not want a test that rests on a guess.

At the raster level I use a 3 x 4 field of dots and a 2 x 2 stamp holding a, b, c and d. Pasting at column 2, row 1 with 256 must give "....", "..ab", "..cd". Exchanged offsets would give ".ab." in the last row, with the lower half of the stamp cut off. A second paste at column -1, row 0 treats 'd' as transparent. Only the stamp's right column is inside, so 'b' lands in the corner and the dot below it survives. That also exercises a transparent value other than 255, which the present calls do not use.

The sizes stay tiny so that each expected result can be checked by hand. The check that the patch itself is unchanged comes after the new loop, so it now covers those pastes too. The new expectations follow from the offset order and clipping rule documented for these functions and from the treatment of white already tested here, so they should hold for the library as it stands.

@@ -39,6 +39,25 @@
     // Reads row-major pixel (r, c) using the image's own column count, so it works for any derived
     // image.
     return img->pixels[size_t(r) * img->columns + c];
+}
+
+// Checks every pixel of a pattern_image that had the patch pasted at the offsets. A 255 patch
+// pixel leaves the pattern value when skip_white is set and reads 254 otherwise.
+void expect_pasted(const kv_image* result, const kv_image* patch, int column, int row, bool skip_white)
+{
+    for (int r = 0; r < result->rows; ++r)
+        for (int c = 0; c < result->columns; ++c) {
+            const int pr = r - row, pc = c - column;
+            uint8_t expected = pattern(r, c);
+            if (pr >= 0 && pr < patch->rows && pc >= 0 && pc < patch->columns) {
+                const uint8_t v = at(patch, pr, pc);
+                if (v != 255)
+                    expected = v;
+                else if (!skip_white)
+                    expected = 254;
+            }
+            EXPECT_EQ(at(result, r, c), expected) << r << "," << c;
+        }
 }
 
 std::string text(const uint8_t* p, size_t n)
@@ -443,7 +462,13 @@
     kv_image* shifted = kv_image_paste(a, b, 0, -1);  // b's second row lands on a's first
     const uint8_t expected_shift[4] = {100, 71, 100, 100};
     EXPECT_EQ(std::memcmp(shifted->pixels, expected_shift, 4), 0);
-    for (kv_image* i : {a, b, p, shifted})
+    // Column offset 1: a's 255 takes b's 50, b's 255 leaves a's 100, and a's first column has
+    // nothing over it.
+    kv_image* right = kv_image_paste(a, b, 1, 0);  // b's first column lands on a's second
+    ASSERT_NE(right, nullptr);
+    const uint8_t expected_right[4] = {100, 50, 100, 100};
+    EXPECT_EQ(std::memcmp(right->pixels, expected_right, 4), 0);
+    for (kv_image* i : {a, b, p, shifted, right})
         kv_image_release(i);
 }
 
@@ -470,6 +495,22 @@
     kv_image* every = kv_image_paste_at(base, patch, 0, 0);
     EXPECT_EQ(at(every, 0, 1), 254);  // pasted as 254
     EXPECT_EQ(at(every, 1, 1), 4);
+
+    // Offsets that differ between the axes, and a patch hanging off the left or the top edge.
+    const int offsets[4][2] = {{2, 1}, {1, 2}, {-1, 0}, {0, -1}};  // column, row
+    for (const auto& o : offsets) {
+        SCOPED_TRACE(testing::Message() << "column " << o[0] << ", row " << o[1]);
+        kv_image* placed = kv_image_paste_patch(base, patch, o[0], o[1]);
+        kv_image* placed_at = kv_image_paste_at(base, patch, o[0], o[1]);
+        ASSERT_NE(placed, nullptr);
+        ASSERT_NE(placed_at, nullptr);
+        expect_pasted(placed, patch, o[0], o[1], true);
+        expect_pasted(placed_at, patch, o[0], o[1], false);
+        if (o[0] >= 0 && o[1] >= 0)  // the zero mask byte of patch (0, 0) moves with it
+            EXPECT_EQ(placed->mask->bytes[o[1] * 4 + o[0]], 0);
+        kv_image_release(placed);
+        kv_image_release(placed_at);
+    }
     EXPECT_EQ(patch->pixels[1], 255);  // the patch is unchanged
     // A null patch yields null.
     EXPECT_EQ(kv_image_paste_at(base, nullptr, 0, 0), nullptr);
@@ -539,6 +580,16 @@
     kv_raster_paste(dst, 2, 2, patch, 2, 2, 0, 0, 256);
     EXPECT_EQ(text(dst, 4), text(patch, 4));
 
+    // The column offset comes before the row offset: 'a' lands at row 1, column 2.
+    uint8_t field[3 * 4];
+    std::memset(field, '.', sizeof field);
+    const uint8_t stamp[4] = {'a', 'b', 'c', 'd'};
+    kv_raster_paste(field, 3, 4, stamp, 2, 2, 2, 1, 256);
+    EXPECT_EQ(text(field, 12), "......ab..cd");
+    // Clipped at the left, only 'b' and 'd' are inside, and 'd' is the transparent value.
+    kv_raster_paste(field, 3, 4, stamp, 2, 2, -1, 0, 'd');
+    EXPECT_EQ(text(field, 12), "b.....ab..cd");
+
     // Copy of a window that hangs off the source leaves the rest alone.
     const uint8_t src[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
     uint8_t win[4] = {'.', '.', '.', '.'};
